The `Conversions` helper in the message tests can lose printf conversions. When a `%` is followed by a conversion letter that the helper does not know, or by no conversion letter, and another `%` comes next, the helper takes the pair for an escaped percent sign. It drops the first conversion and the one that the second `%` starts. A format that the messages may not use can then go unnoticed. The helper should report such conversions and the ones after them, still treat `%%` as none, and have cases of its own that pin this down.

`Conversions` finds a `%`, searches from the next character for one of `diouxXcsp%`, and takes whatever it finds as the end of the conversion. If that character is a letter, the text up to it is stored. If it is a `%`, nothing is stored and the scan continues after it. The second rule is meant for `%%`, but the code never checks that the two percent signs are adjacent. Any stretch that starts with `%` and reaches another `%` before a letter of the search set is treated as an escaped percent sign.

The search set makes this easy to trigger, because it lacks the floating-point letters and `n`. Take `%g, %zu`. The search passes over `g`, the comma and the space and stops at the second `%`. Nothing is stored, and `i` moves onto that second `%`, so the loop goes on at `z` and never sees `%zu` as a conversion. The result is an empty list, although the text takes two arguments. With my change the same text gives `%g` and `%zu`.

This matters because the helper exists to guard the message texts. The header allows `%zu`, or `%08zX` for an address, each for a `std::size_t`. The comment on the branch for a missing ending letter says that such a `%` is kept so that the check on allowed conversions fails instead of missing it. The branch for a second `%` breaks that intention. If both languages had a text of this shape, both lists would be empty and would compare equal. Chinese texts are especially exposed, since there are often no ASCII letters between two conversions to stop the search early.

Two things need to change. First, the search set should include `eEfFgGaA` and `n`, so that a forbidden conversion ends at its own letter. That also makes the failure output more exact: `%f of` currently yields `%f o`, because the search runs on to the `o`, and it will yield `%f`. Second, a `%` found further along than `i + 1` should end the current stretch without being consumed. The stretch before it is stored, and the scan resumes on that `%`, so the conversion it starts is read normally.

Extending the set alone would not be enough. In `5%, %zu` no letter stands between the two percent signs, so the present code returns an empty list, and it would still do so with more letters in the set. With the adjacency check the result is `%, ` followed by `%zu`, and the stray percent sign becomes visible. I also considered skipping flags, width, precision and length characters and ending at the first character outside that group. That could cut a Chinese character in the middle after a stray `%` and put a broken byte into the output, so I keep the search for known ASCII characters.

The position arithmetic needs care. I compute the position just past the stretch: `end` when a later `%` cuts it off, and `end + 1` otherwise. Setting `i` to one less than that position lets the loop's increment land exactly there. For `%%` this still steps over both characters, so `%%%zu` gives only `%zu`. A `%` at the very end of the text still goes through the existing branch that keeps the rest of the text.

Results for the two permitted forms stay the same, since `u` and `X` are already in the set and no added letter occurs in `%zu` or `%08zX`. The stricter scan could only reject a message that holds a stray percent sign or a forbidden conversion, which the header's description of the texts rules out, so the existing message checks should probably hold as before.

The helper deserves a direct test, because the real messages should never contain the inputs that go wrong. A table of texts and expected lists fits the purpose. It should cover plain text, the permitted forms, `%%` before and after a number, forbidden conversions followed by another `%`, and a `%` without a letter both in the middle and at the end. One useful case is `%.1f%%`, which currently gives a lone `%` and should give `%.1f`.

@@ -29,24 +29,32 @@
   return Text(msg);
 }
 
-// The printf conversions of a text, in order ("%zu", ...); "%%" is none.
+// The printf conversions of a text, in order ("%zu", ...); "%%" is none. A % without a conversion
+// letter is kept too, with what follows it up to the next % or the end of the text.
 std::vector<std::string> Conversions(std::string_view text) {
   // For "%08zX of %zu" this gives {"%08zX", "%zu"}: z is not in the search set, so a conversion
   // runs on to its final letter.
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    const std::size_t end = text.find_first_of("diouxXcsp%", i + 1);
+    // The set also has the letters that no message may use, so that such a conversion ends at its
+    // own letter and is reported as it stands.
+    const std::size_t end = text.find_first_of("diouxXeEfFgGaAcspn%", i + 1);
     if (end == std::string_view::npos) {
       // A % with no ending letter is kept as the rest of the text, so the check on allowed
       // conversions fails instead of missing it.
       out.emplace_back(text.substr(i));
       break;
     }
-    if (text[end] != '%') out.emplace_back(text.substr(i, end + 1 - i));
-    // Continues after the ending character. For "%%" this steps over the second %, which would
-    // otherwise be taken as the start of a new conversion.
-    i = end;
+    // Only two adjacent % make "%%". A % further on cuts off what came before it and may start a
+    // conversion of its own, so it is left for the next round.
+    const bool cutOff = text[end] == '%' && end != i + 1;
+    const std::size_t next = cutOff ? end : end + 1;
+    const std::string_view found = text.substr(i, next - i);
+    if (found != "%%") out.emplace_back(found);
+    // Continues at `next`. For "%%" this steps over the second %, which would otherwise be taken
+    // as the start of a new conversion.
+    i = next - 1;
   }
   return out;
 }
@@ -67,6 +75,32 @@
     // Printable ASCII only, which also bars line ends. A byte from 0x80 up fails whether char is
     // signed (negative) or unsigned (above 0x7E).
     for (const char c : english) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << english;
+  }
+}
+
+// The helper itself, on texts that no message should have.
+TEST_F(MessagesTest, ConversionsOfAText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> conversions;
+  };
+  const Case cases[] = {
+      {"no number", {}},
+      {"%08zX of %zu", {"%08zX", "%zu"}},
+      {"%%", {}},
+      {"%zu%%", {"%zu"}},
+      {"%%%zu", {"%zu"}},
+      // Conversions that are not allowed hide neither themselves nor the next one.
+      {"%f%zu", {"%f", "%zu"}},
+      {"%g, %zu", {"%g", "%zu"}},
+      {"%.1f%%", {"%.1f"}},
+      // A % without a conversion letter, before another % and at the end.
+      {"5%, %zu", {"%, ", "%zu"}},
+      {"%zu %", {"%zu", "%"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Conversions(c.text), c.conversions);
   }
 }
 
